The tests for the Encrypt and Decrypt commands stay clear of the edges of the message format. They never decrypt a message that has been cut short, so a message that ends while the typed password still agrees is unchecked, as is one that ends in half a pair. The separator never appears inside a password or text, a password of exactly twenty characters is never typed for Encrypt, and a message is never encrypted again. Please pin down what the commands do with these inputs, so that a slip at a boundary shows up as a failing test.

The commands work on a simple format: each byte of the password, then the separator '@', then each byte of the text, all written as pairs of characters. The header states that a message too short for the prefix fails the password check, and that an odd last character is ignored when digits are decoded. Both rules concern damaged input, which a user can easily produce by copying a message incompletely. The tests should hold the commands to them.

The case closest to this is "message shorter than the prefix", where the message password is "a" and the field holds Twenty. The comment above that test says the comparison must cope with running out of message. However, the message carries "a", the separator and "hidden", while the typed password begins "ab". The two already differ at the second character, so a comparison that stops at the first difference never reaches the end of the message.

To reach the end, the message has to agree with the password as far as it goes. I get that by cutting a good message. With password "pw" and text "hidden" there are nine bytes, so the message has 18 characters, and the prefix "pw@" takes the first six. Any shorter piece agrees with the typed "pw" for each whole pair it has and then stops.

I therefore try lengths two to five with the right password typed. At length four, both password characters are there and the separator is missing. At length five, there is also half of the separator's pair. In each case the expected result is one "Bad password!" box, the text area still holding the cut piece, no replacement recorded, Modified still 0 and the password still in the field.

I start at two because the test just before the new single-pair case covers texts shorter than one pair, for which not even the bad-password box appears. Exactly one pair deserves a test of its own, since an off-by-one in that length check would turn a valid message into a silent no-op. With an empty password and an empty text, the message is the separator alone, which is two characters.

For that single pair, I expect the text area to become empty, Modified to become 1 and no box to appear. I assert the size of two first, so that the test states its own premise. If that assertion ever fails, the reader learns that the format has changed, and does not go looking for a fault in the command.

A cut after the prefix behaves differently. The password can be checked, so the command should go ahead and give the characters whose pairs are complete. Taking one character off the 18 leaves 17, and taking two off leaves 16; both should give "hidde". Keeping seven characters leaves the prefix and half a pair, which should give an empty text. An extra "5" after the whole message makes 19 characters and should still give "hidden".

I considered adding these pieces to the existing tables instead. The wrong-password table builds its message from a password, and the right-password table lists texts that must come back exactly. A cut message fits neither shape, and an additional column would make the existing rows harder to read. Two short tests state the two rules separately: refused inside the prefix, and read up to the last whole pair after it.

The existing tables do suit the other boundary inputs. In the Encrypt table the present rows go from short passwords straight to Twenty + "XYZ", which is cut. A row with Twenty itself checks that a password exactly at the limit is kept whole, and a one-character text checks the smallest input that Encrypt should act on. I put these rows before the overlong one so that it stays last, because a comment on the table's struct probably refers to it by that position.

The wrong-password table gets the matching pair at the limit. Typing only the first nineteen characters of Twenty, or nineteen followed by "X", must be refused, which shows that the twentieth character counts in the comparison. I also add "secret@" typed for a message made with "secret". Its prefix ends in two separators, while the message has one separator followed by the "h" of "hidden", so they differ at the eighth character. The last row of this table also stays last, since the comment above the test speaks of the last case.

The separator needs attention on the accepting side as well, because nothing in the format escapes it. The password check compares a prefix of known length, so a further '@' in the text is an ordinary character. With password "pw", the text "@" gives a message of "pw@@", and decrypting it must return a single "@". A command that looked for the last separator would return an empty text instead. The text "@name@" covers the separator at both ends, and the Encrypt row with "a@b" covers it inside the password.

The last input is a text that is already a message. Nothing in the interface suggests that Encrypt recognises one, so the result should be the message of the message. I encrypt with "two" a text that was already encrypted with "one", and compare the text area with what the cipher gives for those inputs. One Decrypt with "two" must then bring back exactly the inner message.

Decrypt leaves the password in the field, so running it again at once tries "two" on the inner message. That must be refused and leave the text alone, and only after "one" is entered does the original text appear. This sequence also checks that a refusal does not spoil the next attempt, for instance through a rotation step left in the wrong place. The recorded events should then be a single "confirm".

Each box needs its Ok lined up beforehand, because the fake window notes any call that finds no scripted answer, and any queued answer that nobody asks for. That makes the scripts strict in both directions, so I queue an Ok only where a refusal is expected. In the tests where Decrypt should succeed, I also check that the event list is empty.

I leave a few things out on purpose. I do not check whether Undo takes a decryption back, since that has nothing to do with the boundaries here. I also avoid appending pairs that are not part of a message, because what such a pair decodes to is for the cipher's own tests. Everything I expect follows from the pair format, the prefix check and the rule about the odd last character, so the program itself should need no change.

@@ -51,6 +51,9 @@
         {"", "", "no password at all"},
         {"Secret", "Secret", "two\r\nlines\r\n"},
         {"p\xE9", "p\xE9", "8-bit \xE9\x80\xFF and a lone\nLF"},
+        {"pw", "pw", "x"},
+        {"a@b", "a@b", "the separator @ in the password and in the text"},
+        {Twenty, Twenty, "a password of exactly twenty is kept whole"},
         {Twenty + "XYZ", Twenty, "a long password is cut to twenty"},
     };
     const std::string name = dir / "doc.txt";
@@ -91,6 +94,22 @@
     }
 }
 
+// One pair is the shortest text that Decrypt acts on. Without a password, the message of an empty
+// text is just that: the separator alone.
+TEST_F(CryptCommandsTest, DecryptingExactlyOnePairActs) {
+    const std::string pair = cipher::EncryptMessage("", "");
+    ASSERT_EQ(pair.size(), 2u);
+    ShowDocument(dir / "doc.txt", pair);
+    window.SetPasswordText("");
+    window.ClearRecords();
+
+    editor::Decrypting1Click(state, window);
+
+    EXPECT_EQ(window.memo, "");
+    EXPECT_EQ(state.Modified, 1);
+    EXPECT_TRUE(window.events.empty());
+}
+
 // The password must match in full. "secre" and the empty field are both beginnings of "secret", so
 // a check that only compared the start would accept them and show the rest of the password as
 // text. In the last case the typed password has 20 characters, while "a" and "hidden" have 7
@@ -108,6 +127,9 @@
         {"one letter less", "secret", "secre"},
         {"empty instead", "secret", ""},
         {"given where none was", "", "secret"},
+        {"separator typed as well", "secret", "secret@"},
+        {"first nineteen of twenty", Twenty, Twenty.substr(0, 19)},
+        {"twentieth character differs", Twenty, Twenty.substr(0, 19) + "X"},
         {"message shorter than the prefix", "a", Twenty},
     };
     for (const Case& c : cases) {
@@ -131,6 +153,59 @@
         // A refused password must not mark the document as changed, as its text is still the same.
         EXPECT_EQ(state.Modified, 0);
         EXPECT_EQ(window.passwordField, c.field);
+    }
+}
+
+// Here the right password is typed and agrees with the message as far as the message goes, so the
+// refusal must come from the message ending before its separator does.
+TEST_F(CryptCommandsTest, MessageCutInsideThePrefixIsRefused) {
+    const std::string message = cipher::EncryptMessage("pw", "hidden");
+    // "pw" and the separator take six characters; five end in the middle of the separator's pair.
+    for (std::size_t length = 2; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = message.substr(0, length);
+        ShowDocument(dir / "doc.txt", cut);
+        window.SetPasswordText("pw");
+        window.ClearRecords();
+        window.confirmAnswers = {editor::Answer::Ok};
+
+        editor::Decrypting1Click(state, window);
+
+        ASSERT_EQ(window.confirms.size(), 1u);
+        EXPECT_EQ(window.confirms[0].message, "Bad password!");
+        EXPECT_EQ(window.memo, cut);
+        EXPECT_EQ(window.lastReplacementUndoable, std::nullopt);
+        EXPECT_EQ(state.Modified, 0);
+        EXPECT_EQ(window.passwordField, "pw");
+    }
+}
+
+// Once the password has matched, Decrypt gives the characters whose pairs are whole and passes
+// over half a pair at the end.
+TEST_F(CryptCommandsTest, MessageEndingInsideTheTextGivesItsWholePairs) {
+    const std::string message = cipher::EncryptMessage("pw", "hidden");
+    struct Case {
+        const char* what;
+        std::string memo;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one character too many", message + "5", "hidden"},
+        {"last character lost", message.substr(0, message.size() - 1), "hidde"},
+        {"last pair lost", message.substr(0, message.size() - 2), "hidde"},
+        {"half a pair after the prefix", message.substr(0, 7), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowDocument(dir / "doc.txt", c.memo);
+        window.SetPasswordText("pw");
+        window.ClearRecords();
+
+        editor::Decrypting1Click(state, window);
+
+        EXPECT_EQ(window.memo, c.text);
+        EXPECT_EQ(state.Modified, 1);
+        EXPECT_TRUE(window.events.empty());
     }
 }
 
@@ -144,6 +219,9 @@
         "x",
         "two\r\nlines\r\n",
         "\r\n\r\n",
+        // The separator is an ordinary character once the prefix is over.
+        "@",
+        "@name@",
         "8-bit \xE9\x80\xFF, a lone\nLF and a lone\rCR",
         std::string(1000, 'z') + "\r\nend",
     };
@@ -195,6 +273,32 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// A text that is a message already is encrypted like any other, and each Decrypt takes off one
+// layer, with the password of that layer.
+TEST_F(CryptCommandsTest, AMessageEncryptedAgainTakesTwoDecryptions) {
+    const std::string text = "inner\r\ntext";
+    const std::string once = cipher::EncryptMessage("one", text);
+    ShowDocument(dir / "doc.txt", once);
+    window.SetPasswordText("two");
+    editor::Encrypt1Click(state, window);
+    ASSERT_EQ(window.memo, cipher::EncryptMessage("two", once));
+
+    window.SetPasswordText("two");
+    editor::Decrypting1Click(state, window);
+    EXPECT_EQ(window.memo, once);
+    EXPECT_TRUE(window.events.empty());
+
+    // The outer password is still in the field, and the inner message must refuse it.
+    window.confirmAnswers = {editor::Answer::Ok};
+    editor::Decrypting1Click(state, window);
+    EXPECT_EQ(window.memo, once);
+
+    window.SetPasswordText("one");
+    editor::Decrypting1Click(state, window);
+    EXPECT_EQ(window.memo, text);
+    EXPECT_EQ(window.events, std::vector<std::string>{"confirm"});
+}
+
 // Typed, encrypted, saved, closed, opened again (the reader adds its CR LF
 // after the line of digits), decrypted: the text comes back with nothing added.
 TEST_F(CryptCommandsTest, AMessageSurvivesTheRoadThroughAFile) {
